The tests of the output scope question let a broken screen through. The opening comment promises that the question only borrows row 25, but the screen is examined for the answer W alone, and the rows above are compared only after the question has ended. A question that stays on screen after Esc, disturbs the text while it waits, or marks the range as set on Esc would still pass. Make the tests catch these faults for all scripted answers and for Esc, and cover Enter and Esc codes arriving as extended keys, which must not answer.

The opening comment of these tests says that the question only borrows row 25 of the pager screen. The lines that back this up sit in one test, which scripts W and nothing else. `EscLeavesTheRangeAsItWas` looks at the return value and the two ends of the range, and `SetsTheLineRange` looks at the range, the flag and the keys left. Neither of them looks at the screen, so the promise is tested for one way out of the question.

The W test is also weaker than the comment in what it compares. It copies the grid into `pager` before asking, but it compares `pager.cells` only with the grid after the answer. The screen shown during the wait, `shown[0]`, is examined on row 25 alone. If the question overwrote part of rows 1 to 24 and everything were redrawn on the way out, the test would pass although the reader had lost text while deciding. Likewise, only the cell in column 1 is checked for attribute 0x1F, so a question written partly in another attribute passes as well.

Esc is the exit I worry about most, because a cancel branch is where an early return easily skips the cleanup. Suppose the code returned false on Esc before redrawing the status line. With the range set to {2, 3}, the present test sees false, 2 and 3, and passes, while the question is still on row 25 and the cursor is still visible. With the stronger test, the cells differ from `pager` and the cursor check fails too.

The same test misses the flag that goes with the range. The bench starts with `line_range_set` false, and the test never reads it after Esc. An implementation that set the flag to true before looking at the key would leave {2, 3} intact and pass today, yet later code would take that range for one the reader had chosen. The header says that the line range is left as it was when Esc is pressed, and I read the flag as part of that, so expecting it to stay false is fair.

I put the screen checks into two helpers instead of copying them into each test. `expect_asking` examines one screen shown during a wait, and `expect_only_row_25_borrowed` applies it to every such screen and then examines the final one. Another way would be to turn the W test into a parameterised test of its own over answers, but `SetsTheLineRange` already has the list of answers, and a second list would have to be kept in step with it. With helpers, each scripted case gets the screen checks at the cost of a grid copy and one call.

The number of screens shown has to follow the script. The scripted platform stores the grid each time a key is read, so a case with one key must show one screen and a case with four keys must show four. I therefore pass the expected count in, and the W test still requires exactly one. For "other keys wait" this means that the question has to be intact after the x, the extended W and the blank, which today is only inferred from the last key giving {1, 40}.

The rows above are compared with `row_text` and `row_attrs`, row by row from 1 to 24, because a failure then names the row and shows the differing text or attributes. A single comparison of the cell arrays would be shorter but would say little. I do not compare the columns to the right of the question on row 25 while it waits, since the header only says where the question is written and not what happens to the rest of the row.

Extended keys deserve one more case. The existing one sends an extended W, but the two keys with special meaning, Enter and Esc, are sent only as ordinary keys. A reader of keys that checked those two codes before the extended flag would pass today. I script extended `kKeyEnter`, extended `kKeyEsc` and then an ordinary c from line 12. The correct result is {12, 34}, the 23 lines of the screen, which fits inside the 40-line manual. If the extended Enter were accepted, the result would be the section {10, 29}, and if the extended Esc were accepted, the function would return false, so either mistake is visible.

In the Esc test I also set `current_attr` to 0x4E before asking, as the W test does. Without that, the bench already starts in the normal attribute, and an exit that never touched the attribute would look right. The scripted cases do not need it to be useful, because they still catch a prompt attribute left behind.

The W test keeps its name and its purpose, and it now checks the return value as well, which it ignores today. Its former checks all survive in the helpers, and the single attribute check on column 1 becomes a check over the whole question. The opening comment has to change too, because the screen checks now belong to every test and not to one of the further ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the question that decides which lines are printed or saved. Each case builds a bench from
  * a source and a top line, scripts the answer, calls ask_output_scope and reads the range back
- * from the context. Further tests check that Esc returns false and keeps the old range, and that
- * the question only borrows row 25 of the pager screen.
+ * from the context. A further test checks that Esc returns false and keeps the old range. Every
+ * test also checks that the question only borrows row 25 of the pager screen, whichever key ends
+ * it.
  */
 #include "viewer/output_scope.h"
 
@@ -24,6 +25,34 @@
 // column size() - 1.
 constexpr std::string_view kQuestion =
     " <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ";
+
+// Checks one screen shown while the question waits for a key: row 25 holds the question with the
+// cursor on its default, and the rows above are those of `pager`, the screen before it was asked.
+void expect_asking(const CellGrid& asking, const CellGrid& pager) {
+  const int width = static_cast<int>(kQuestion.size());
+  EXPECT_EQ(row_text(asking, 25, 1, width), kQuestion);
+  EXPECT_EQ(row_attrs(asking, 25, 1, width), attr_run(0x1F, width));
+  EXPECT_EQ(asking.cursor_row, 25);
+  EXPECT_EQ(asking.cursor_col, width - 1);
+  EXPECT_EQ(asking.at(asking.cursor_col, 25).ch, 'S');
+  EXPECT_TRUE(asking.cursor_shape.visible());
+  for (int row = 1; row < 25; ++row) {
+    EXPECT_EQ(row_text(asking, row), row_text(pager, row)) << "row " << row;
+    EXPECT_EQ(row_attrs(asking, row, 1, CellGrid::kCols), row_attrs(pager, row, 1, CellGrid::kCols))
+        << "row " << row;
+  }
+}
+
+// Checks every screen of a question that read `key_count` keys, and that the pager screen is back
+// now that it has ended.
+void expect_only_row_25_borrowed(const OutputBench& b, const CellGrid& pager,
+                                 std::size_t key_count) {
+  EXPECT_EQ(b.platform.shown.size(), key_count);
+  for (const CellGrid& asking : b.platform.shown) expect_asking(asking, pager);
+  EXPECT_EQ(b.screen.grid.cells, pager.cells);
+  EXPECT_FALSE(b.screen.grid.cursor_shape.visible());
+  EXPECT_EQ(b.screen.current_attr, b.screen.normal_attr);
+}
 
 // 40 lines in sections starting at lines 10 and 30.
 std::string sectioned_manual() {
@@ -52,6 +81,7 @@
 TEST_P(ScopeAnswer, SetsTheLineRange) {
   const ScopeCase& c = GetParam();
   OutputBench b(c.source, c.top_line);
+  const CellGrid pager = b.screen.grid;
   b.platform.add(c.keys);
   ASSERT_TRUE(ask_output_scope(b.ctx));
   EXPECT_EQ(b.ctx.line_range.first, c.expected.first);
@@ -59,6 +89,7 @@
   EXPECT_TRUE(b.ctx.line_range_set);
   // Shows that the last key was the one that answered, and that those before it were passed over.
   EXPECT_EQ(b.platform.keys_left(), 0u);
+  expect_only_row_25_borrowed(b, pager, c.keys.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +104,11 @@
         ScopeCase{"screen cut to the manual", sectioned_manual(), 30, {ordinary('C')}, {30, 40}},
         ScopeCase{
             "section without sections is the whole", "#blank 7\n", 4, {ordinary('S')}, {1, 7}},
+        ScopeCase{"extended Enter and Esc wait",
+                  sectioned_manual(),
+                  12,
+                  {extended(kKeyEnter), extended(kKeyEsc), ordinary('c')},
+                  {12, 34}},
         ScopeCase{"other keys wait",
                   sectioned_manual(),
                   12,
@@ -89,32 +125,24 @@
 TEST(OutputScope, EscLeavesTheRangeAsItWas) {
   OutputBench b(sectioned_manual(), 12);
   b.ctx.line_range = {2, 3};
+  b.screen.current_attr = 0x4E;  // so that leaving it alone shows
+  const CellGrid pager = b.screen.grid;
   b.platform.add(ordinary(kKeyEsc));
   EXPECT_FALSE(ask_output_scope(b.ctx));
   EXPECT_EQ(b.ctx.line_range.first, 2);
   EXPECT_EQ(b.ctx.line_range.last, 3);
+  EXPECT_FALSE(b.ctx.line_range_set);
+  expect_only_row_25_borrowed(b, pager, 1);
 }
 
 TEST(OutputScope, AsksOnRow25WithTheCursorOnTheDefaultAndGivesTheStatusLineBack) {
   OutputBench b(sectioned_manual(), 12);
   b.screen.current_attr = 0x4E;  // whatever was in use before
-  // Copied before the question is asked, to compare with the screen afterwards.
+  // Copied before the question is asked, to compare with the screen during and after it.
   const CellGrid pager = b.screen.grid;
   b.platform.add(ordinary('W'));
-  ask_output_scope(b.ctx);
-
-  ASSERT_EQ(b.platform.shown.size(), 1u);
-  const CellGrid& asking = b.platform.shown[0];
-  EXPECT_EQ(row_text(asking, 25, 1, static_cast<int>(kQuestion.size())), kQuestion);
-  EXPECT_EQ(asking.at(1, 25).attr, 0x1F);
-  EXPECT_EQ(asking.cursor_row, 25);
-  EXPECT_EQ(asking.cursor_col, static_cast<int>(kQuestion.size()) - 1);
-  EXPECT_EQ(asking.at(asking.cursor_col, 25).ch, 'S');
-  EXPECT_TRUE(asking.cursor_shape.visible());
-
-  EXPECT_EQ(b.screen.grid.cells, pager.cells);
-  EXPECT_FALSE(b.screen.grid.cursor_shape.visible());
-  EXPECT_EQ(b.screen.current_attr, b.screen.normal_attr);
+  EXPECT_TRUE(ask_output_scope(b.ctx));
+  expect_only_row_25_borrowed(b, pager, 1);
 }
 
 }  // namespace
